The timer's contract covers a state type that has an `operator==` but no `std::hash`: its entries are compared one by one, and `Remove` still finds them by value. The tests never schedule such a state. They cover types with both an equality and a hash, and types with neither, so a break in that third path would go unnoticed. Please cover it: equality between such states, removal through a different but equal object, which entry goes when several equal ones are scheduled, and which goes when they are due at the same time.

`CSingleTimerState` treats object types in three ways. A type with an equality and a hash is indexed by its own hash, and a type without an equality is compared by identity. A type with an equality but no `std::hash` is unhashed, and the header promises that its entries are compared one by one. The equality test here uses `std::string` for the first way and `NoEquality` for the second, while `Token` is also a type without an equality. Nothing stands for the third.

That gap matters because the unhashed path is probably separate code inside the timer: a state that cannot be indexed has to be searched for differently. If that search missed an entry, or picked the wrong one among equals, the string and identity checks could still pass. A user with a small key struct and a defaulted `operator==` would be the first to notice, when a cancelled callback fires anyway.

I want a type that is certain to take this path. A struct with one `int` and a defaulted `operator==` satisfies `std::equality_comparable`, and since nobody specializes `std::hash` for it, the header's `Hashable` check fails. The type belongs beside `Token`, because several tests need it, together with a small maker function like `NewState`. I pass `Unhashed{v}` to `std::make_shared` instead of the bare integer, so that construction does not depend on parenthesized aggregate initialization, which some C++20 compilers gained late.

The equality table then gets three rows. Two separate objects holding 1 must be equal, which identity alone would deny. Objects holding 1 and 2 must differ. An object holding 1 must also differ from an `int` holding 1, because two states are equal only when they refer to one type. The `Remove` part of that test grows by one entry with value 1. Removing value 2 must leave all three entries in place, so the count expected there becomes 3 where it is 2 today. Removing a fresh object with value 1 must then take that entry out, so that the final count of 0 still holds.

Counts alone cannot show which of several equal entries was cancelled, so that question needs callbacks that record labels. I schedule label 3 with value 1 at 500 ms, then label 1 with value 1 at 300 ms, then label 2 with value 2 at 400 ms. Removing value 3 leaves the count at 3. Removing value 1 must cancel the 300 ms entry, although the 500 ms one was added first, so the recorder ends with 2 and 3. A search that simply took the first match in order of adding would leave 1 and 2 instead, and the check would fail.

Entries due at the same moment need their own case, since due time no longer decides between them. The header says that the one added first goes. Three entries with value 1 share one time point and carry labels 1, 2 and 3, and two removals must leave label 3 alone. Calling `Remove` twice also checks that the search still works after an equal entry has left, which a single removal would not show.

I considered putting a `std::string` version next to each of these cases, but strings are hashed and would only repeat the indexed path. Specializing `std::hash` for the new struct would defeat the purpose for the same reason. The removals compare against freshly made objects, never the scheduled ones, so a pass cannot come from an address match.

The remaining risk is timing, because these tests run on real time. The earliest due time in the new cases is 300 ms ahead, which leaves ample room for the few `Add` and `Remove` calls before anything can fire. After that, the checks concern which labels fired and in what order, not how late they were. `WaitFor` returns as soon as the expected callbacks have run, so each new test costs well under a second in the normal case.

@@ -59,6 +59,14 @@
 // A state without an equality of its own: equal only to itself.
 struct Token {};
 std::shared_ptr<Token> NewState() { return std::make_shared<Token>(); }
+
+// A state with an equality of its own but no std::hash: the timer cannot index it and has to find
+// its entries by comparing.
+struct Unhashed {
+  int v = 0;
+  bool operator==(const Unhashed&) const = default;
+};
+std::shared_ptr<Unhashed> NewUnhashed(int v) { return std::make_shared<Unhashed>(Unhashed{v}); }
 
 TEST(SingleTimer, FiresInDueTimeOrderWhateverTheOrderOfAdding) {
   Recorder rec;
@@ -118,6 +126,33 @@
   EXPECT_TRUE(rec.Fired().empty());
   ASSERT_TRUE(rec.WaitFor(2));
   EXPECT_EQ(rec.Fired(), (std::vector<int>{3, 4}));
+}
+
+TEST(SingleTimer, RemoveFindsUnhashedStatesByTheirEquality) {
+  Recorder rec;
+  CSingleTimer timer;
+  timer.Add(rec.Func(3), NewUnhashed(1), In(500ms));
+  timer.Add(rec.Func(1), NewUnhashed(1), In(300ms));
+  timer.Add(rec.Func(2), NewUnhashed(2), In(400ms));
+  timer.Remove(NewUnhashed(3));  // equal to none of them
+  EXPECT_EQ(timer.Count(), 3u);
+  timer.Remove(NewUnhashed(1));  // the 300 ms entry, although the 500 ms one was added first
+  EXPECT_EQ(timer.Count(), 2u);
+  ASSERT_TRUE(rec.WaitFor(2));
+  EXPECT_EQ(rec.Fired(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(timer.Count(), 0u);
+}
+
+TEST(SingleTimer, RemoveOfUnhashedStatesDueTogetherGoesInOrderOfAdding) {
+  Recorder rec;
+  CSingleTimer timer;
+  const auto at = In(300ms);
+  for (int label : {1, 2, 3}) timer.Add(rec.Func(label), NewUnhashed(1), at);
+  timer.Remove(NewUnhashed(1));
+  timer.Remove(NewUnhashed(1));
+  EXPECT_EQ(timer.Count(), 1u);
+  ASSERT_TRUE(rec.WaitFor(1));
+  EXPECT_EQ(rec.Fired(), std::vector<int>{3});
 }
 
 TEST(SingleTimer, AStateInSeveralEntriesFiresForEachOfThem) {
@@ -242,6 +277,9 @@
       {std::make_shared<int>(1), std::make_shared<long>(1), false},
       {record, record, true},
       {record, std::make_shared<NoEquality>(), false},
+      {NewUnhashed(1), NewUnhashed(1), true},
+      {NewUnhashed(1), NewUnhashed(2), false},
+      {NewUnhashed(1), std::make_shared<int>(1), false},
       {record, nullptr, false},
       {nullptr, CSingleTimerState(), true},
   };
@@ -251,9 +289,12 @@
   CSingleTimer timer;
   timer.Add(nullptr, text, In(1h));
   timer.Add(nullptr, record, In(1h));
+  timer.Add(nullptr, NewUnhashed(1), In(1h));
   timer.Remove(std::make_shared<NoEquality>());
-  EXPECT_EQ(timer.Count(), 2u);
+  timer.Remove(NewUnhashed(2));
+  EXPECT_EQ(timer.Count(), 3u);
   timer.Remove(std::make_shared<std::string>("a"));
+  timer.Remove(NewUnhashed(1));
   timer.Remove(record);
   EXPECT_EQ(timer.Count(), 0u);
 }
